With "Debug/Limits" switched on, the limit debugging cannot be aimed at one car. The drawing always surrounds the first car, and every followed car writes to the log without its number, so a doubtful verdict on car 5, say, is hard to study. Let an integer broker value, "Debug/LimitsCar", choose a car by its number: the limits are then drawn around that car, and the judging of that car alone is logged. A number that no car has should draw and log nothing. While the value is unset or negative, debugging should behave as it does today.

The debug switch is read once per tick in update, through debugKey, and the same bool goes to follow for every entry of m_cars. Once the cars have been followed, drawDebug runs if the switch is on. It takes its height from the output of m_cars.front() and its current markers from m_cars.front().markers. There is therefore one switch, and neither the drawing nor the log can be pointed at a particular car.

The log suffers as much as the drawing. The message for a car off the course prints x, z and two marker numbers, but not which car they belong to. With several cars on the track, the only way to attribute a line is to count lines within a tick. That is fragile, because a car whose output is missing probably writes no line at all. Someone studying one car needs the other cars' lines gone as well as the walls moved.

I want the choice to live in the broker beside the existing switch, as an integer named "Debug/LimitsCar". The switch is already a broker value, so whoever turns it on can set the number in the same way and change it while the race runs. The number is the index into m_cars, which is also the index passed to follow. It is read anew on each debug tick, so a change takes effect on the next update.

The delicate point is the default. enBroker gives 0 for an integer that was never written, and 0 is also a valid car number. If I only called getInt, an unset value would look like a choice of car 0. The drawing would be unchanged, but the log would lose every other car without anyone asking for that. So debugCar asks isDefined first and returns kNoDebugCar, which is -1, for an empty entry. An explicit 0 then means car 0 alone, and an unset entry means the present behaviour.

Negative values need a meaning too. I raise them to kNoDebugCar with std::max, so -1 and -5 both mean that no car is chosen. This gives the user a way back: after looking at one car, writing -1 restores the full log and the drawing around the first car, without having to clear the entry.

A number beyond the cars could fall back to the first car, but I prefer to show nothing. Walls around car 0 while the value says 7 would be misleading, because the drawing does not say whose limits it shows. With that rule, the bounds test in drawDebug also covers the case of no cars at all: the index becomes 0, which is not below a size of 0, so the function returns just as the present empty test does.

Take four cars with the switch on and the value set to 2. At present the value has no effect: follow gets true for indices 0 to 3, and the drawing uses the first car. With the change, isLogged is true only for index 2, so follow gets false for 0, 1 and 3, and drawDebug takes the name, height and markers of m_cars[2]. With the value at 7, all four calls get false and drawDebug returns before it looks up any output. With the value unset, debugCar gives -1, all four calls get true, and drawDebug raises -1 to 0 and draws around the first car as before.

I considered passing the chosen number to drawDebug as a parameter, but it is a member declared in the header, and so is follow. Reading the choice again inside drawDebug leaves both signatures alone and costs two broker reads, only on debug ticks. For follow no new argument is needed, because narrowing its debug flag per car is enough. Every car is still followed, so the choice cannot alter a LimitState. The message texts stay as they are, in case something compares them.

When the switch is off, update does not consult the new entry, so a normal race does no additional broker work. Two things remain to be checked. One is that no other part of the program already uses the name "Debug/LimitsCar". The other is the comment on drawDebug in the header, which speaks of car 0: that still describes the default, but it could mention the choice later.

Tests should put cars at different heights and pin down where the lines go and which cars log: with the entry unset, at 0, at a later car, at -1, and past the last car. The pair of unset and 0 matters most, since the drawing is identical for both and only the log tells them apart. One more case should compare the LimitState of every car with and without a choice, to show that debugging one car leaves the judging of the others untouched.

@@ -32,6 +32,10 @@
 constexpr const char* kListNames[gaLimitsAI::kListCount] = {"LeftInnerLimit", "RightInnerLimit", "LeftOuterLimit",
                                                              "RightOuterLimit"};
 constexpr const char* kDebugKey = "Debug/Limits";
+// The number of the one car to debug while kDebugKey is on. With the entry empty or below 0 no car
+// is chosen: every car is logged and the drawing is around the first.
+constexpr const char* kDebugCarKey = "Debug/LimitsCar";
+constexpr std::int32_t kNoDebugCar = -1;
 // The values written to LimitState.
 constexpr std::int32_t kInside = 0;
 constexpr std::int32_t kBetween = 1;
@@ -56,6 +60,29 @@
 {
     static const enName key(kDebugKey);
     return key;
+}
+
+const enName& debugCarKey()
+{
+    static const enName key(kDebugCarKey);
+    return key;
+}
+
+// The number of the car chosen for debugging, or kNoDebugCar. It may be one that no car has. An
+// empty entry is told apart first, since it would read as 0 and pass for a choice of car 0, which
+// would take the other cars out of the log.
+std::int32_t debugCar()
+{
+    enBroker& broker = enBroker::instance();
+    if (!broker.isDefined(debugCarKey()))
+        return kNoDebugCar;
+    return std::max(broker.getInt(debugCarKey()), kNoDebugCar);
+}
+
+// Whether the car's judging goes to the log, given what debugCar returned.
+bool isLogged(std::int32_t car, std::int32_t chosen)
+{
+    return chosen == kNoDebugCar || car == chosen;
 }
 
 bool isInnerList(int list)
@@ -149,19 +176,27 @@
     // not the marker lists themselves.
     ordersOf(lists, orders);
     const bool debug = enBroker::instance().getBool(debugKey());
+    const std::int32_t chosen = debug ? debugCar() : kNoDebugCar;
+    // Every car is followed whatever the choice, which narrows the log alone.
     for (std::size_t i = 0; i < m_cars.size(); ++i)
-        follow(m_cars[i], static_cast<std::int32_t>(i), orders, debug);
+    {
+        const auto index = static_cast<std::int32_t>(i);
+        follow(m_cars[i], index, orders, debug && isLogged(index, chosen));
+    }
     if (debug)
         drawDebug(lists);
 }
 
-// Draws the limits around the first car only, at that car's height rather than the markers' own,
-// so they stay in view on slopes.
+// Draws the limits around one car only, the chosen one or else the first, at that car's height
+// rather than the markers' own, so they stay in view on slopes. A chosen number that no car has
+// draws nothing, since walls around another car would be taken for the chosen one's.
 void gaLimitsAI::drawDebug(const std::array<const enMarkerList*, kListCount>& lists) const
 {
-    if (m_cars.empty())
+    const auto drawn = static_cast<std::size_t>(std::max(debugCar(), 0));
+    if (drawn >= m_cars.size())
         return;
-    const gaVehicleOutputData* output = gaVehicleOutputBroker::find(m_cars.front().name);
+    const Car& car = m_cars[drawn];
+    const gaVehicleOutputData* output = gaVehicleOutputBroker::find(car.name);
     if (output == nullptr)
         return;
     const float height = output->values.position.y;
@@ -170,7 +205,7 @@
     {
         const enMarkerList& list = *lists[static_cast<std::size_t>(k)];
         const geF4v& colour = isInnerList(k) ? kInnerColour : kOuterColour;
-        const std::int32_t current = m_cars.front().markers[static_cast<std::size_t>(k)];
+        const std::int32_t current = car.markers[static_cast<std::size_t>(k)];
         primitives.addLine3d(atHeight(limitMarker(list, current), height + kDebugLineHeight),
                              atHeight(limitMarker(list, current + 1), height + kDebugLineHeight), colour, nullptr);
         // The start of the wall is held to marker 0 without shortening the wall: with a
@@ -255,6 +290,8 @@
     // the count again.
     ++car.outsideCount;
     broker.setInt(car.state, car.outsideCount < kOutsideTicks ? kBetween : kOutside);
+    // update passes debug only for the cars to be logged. The text does not name its car, so
+    // choosing one under kDebugCarKey is the way to read a single car's lines.
     if (debug)
         logPrintf("Car outside %f,%f, markers L %d, R %d\n", static_cast<double>(position.x),
                   static_cast<double>(position.z), m[kLeftOuter], m[kRightOuter]);
